Saving an analysis result currently accepts data whose parts do not fit together: a pair distribution curve shorter than its axis, a count table turned the wrong way round, angle bins that disagree with `nth`, or tetrahedron distances that do not match the centre lists. The save succeeds, and the mismatch only shows when the group is loaded. By then the earlier good result has been replaced.

Saving should refuse such a result with a `ValueError` that names the dataset, its actual size and the required size. A bond angle bin count that is negative or above the 32-bit limit should be refused too. Results that fit together must save as before.

The writers for the four analysis groups check very little today. `write_table` compares the number of values with rows times columns and throws a `ValueError` if they differ. The one-dimensional curves go to `write_vector`, which stores whatever length it is given. Nothing compares a curve with its axis, or a table with the names and bins that label its rows and columns.

The rules themselves are already written down. The comment above `write_pdf_group` says that the curves over `r` must be as long as `r` and those over `q` as long as `q`, because `read_pdf_group` asks for exactly these lengths. The comment above `write_tetrahedra_group` says that `list_cc_dist` needs as many entries as `list_idx_center`. These are requirements on the caller that the code states but does not enforce, so a mistake is found on loading rather than on saving.

That is the wrong moment. Saving replaces the whole group of that name, so a bad result displaces a good one. Updates also judge the current file by the readers' checks, so a file with an unreadable group is probably set aside as damaged at the next save. The Python bindings pass users' data to the save functions, and there a swapped axis is an easy mistake to make.

Take a pdf with 500 values in `r` and 499 in `gr_neutron`. At present `write_vector` stores a dataset of 499 values without complaint. With the new check the writer throws "the length of 'gr_neutron' is 499 but has to be 500". The message gives the dataset and both numbers, which is enough to find the error in the calling script.

A transposed table shows why the existing test in `write_table` is not enough. With two elements and three coordination numbers, `list_counts` should be 2 by 3. A 3 by 2 table also holds six values, so the product test passes and the table is stored with its axes swapped. Comparing the rows with `cn.elements.size()` gives "the row count of 'list_counts' is 3 but has to be 2". The product test stays first, so its message is unchanged for a table that contradicts its own shape.

I put the check in the small writing helpers instead of running a complete validation pass before each writer. `write_table` takes the expected rows and an optional column count, and a new `write_curve` takes the expected length and then calls `write_vector`. The requirement then stands on the line that writes the dataset, where it is hard to forget when another curve is added. The cost is that a writer can throw after some datasets are already in the group. That is already the case for a malformed triplet name, and saves build a new file beside the old one and rename it at the end, so the stored result should survive an exception.

The pair columns need a separate comparison, because neither pdf table has a fixed width of its own. When both `r` and `q` have points, `partial_gr` and `partial_sq` must have the same number of columns. I leave the comparison out when either axis is empty, since a table without rows may not carry a meaningful column count. The reader probably makes the same exception, and the writer should not be stricter than that.

For bond angles, the expected length is `nth + 1`, so `nth` has to be checked before it is converted to an unsigned type. A value of -1 would otherwise wrap around to 0 bins and accept an empty `cth`. The upper limit is `INT32_MAX`, which I take to be the reader's limit as well. A result with `nth` equal to 1, two angles, no triplets and a 0 by 2 `ncth` remains valid, and the program does save such an empty result. A 0 by 0 table there would be refused, because its column count is wrong even though it holds no values.

For tetrahedra I compare only the number of `list_cc_dist` entries with the number of centre lists, and I do it before any padding is built. The lengths of the individual lists are free by design, since padding exists to make them rectangular. `ValueError` is the right type throughout: the caller has passed an unusable value, and these writers already use it for that. `FileError` would suggest that the file is at fault.

Tests should save one mismatched result of each kind and expect a `ValueError`, then load the group again and find the earlier result intact. The six-value transposed `list_counts` deserves its own case, as does `nth` at -1. On the accepting side, a test should cover a pdf with an empty `q` axis and differing column counts, and the empty bond angle result. The datasets and their layout do not change, so files from valid results stay the same.

@@ -26,10 +26,26 @@
   g.write(name, std::span<const double>(v), {v.size()});
 }
 
+// Refuses an extent that the matching reader would not accept, so that a save stops here instead
+// of leaving a group that cannot be loaded; what names the extent in the message.
+void check_extent(std::size_t actual, std::size_t expected, const std::string& what) {
+  if (actual != expected) throw ValueError(fmt::format("{} is {} but has to be {}", what, actual, expected));
+}
+
+// A vector with one value per point of an axis; length is the number of those points.
+void write_curve(h5::Group& g, const std::string& name, const std::vector<double>& v, std::size_t length) {
+  check_extent(v.size(), length, "the length of '" + name + "'");
+  write_vector(g, name, v);
+}
+
 // The values are one flat row-major array, so the count must equal rows times columns; writing a 3
-// x 4 shape needs exactly 12 values.
-void write_table(h5::Group& g, const std::string& name, const Table& t) {
+// x 4 shape needs exactly 12 values. The shape itself must have the given rows and, unless columns
+// is unset, the given columns.
+void write_table(h5::Group& g, const std::string& name, const Table& t, std::size_t rows,
+                 std::optional<std::size_t> columns) {
   if (t.values.size() != t.rows * t.columns) throw ValueError("table '" + name + "' does not match its shape");
+  check_extent(t.rows, rows, "the row count of '" + name + "'");
+  if (columns) check_extent(t.columns, *columns, "the column count of '" + name + "'");
   g.write(name, std::span<const double>(t.values), {t.rows, t.columns});
 }
 
@@ -83,21 +99,26 @@
 // The curves over r must be as long as r, and those over q as long as q, because read_pdf_group
 // asks for exactly these lengths.
 void write_pdf_group(h5::Group& g, const PdfGroup& pdf) {
+  const std::size_t nr = pdf.r.size(), nq = pdf.q.size();
+  // Both tables have one column per element pair. A table without rows need not carry a column
+  // count, so the two are compared only when both axes have points.
+  if (nr > 0 && nq > 0)
+    check_extent(pdf.partial_sq.columns, pdf.partial_gr.columns, "the column count of 'partial_sq'");
   g.write_scalar("dr", pdf.dr);
   g.write_scalar("dq", pdf.dq);
   g.write_scalar("qmin", pdf.qmin);
   g.write_scalar("qmax", pdf.qmax);
   write_vector(g, "r", pdf.r);
   write_vector(g, "q", pdf.q);
-  write_table(g, "partial_gr", pdf.partial_gr);
-  write_vector(g, "gr_neutron", pdf.gr_neutron);
+  write_table(g, "partial_gr", pdf.partial_gr, nr, std::nullopt);
+  write_curve(g, "gr_neutron", pdf.gr_neutron, nr);
   // HDF5 names are case-sensitive, so "Gr_neutron" and "gr_neutron" are two separate datasets.
-  write_vector(g, "Gr_neutron", pdf.Gr_neutron);
-  write_vector(g, "Tr_neutron", pdf.Tr_neutron);
-  write_vector(g, "Nr_neutron", pdf.Nr_neutron);
-  write_table(g, "partial_sq", pdf.partial_sq);
-  write_vector(g, "sq_neutron", pdf.sq_neutron);
-  write_vector(g, "sq_xray", pdf.sq_xray);
+  write_curve(g, "Gr_neutron", pdf.Gr_neutron, nr);
+  write_curve(g, "Tr_neutron", pdf.Tr_neutron, nr);
+  write_curve(g, "Nr_neutron", pdf.Nr_neutron, nr);
+  write_table(g, "partial_sq", pdf.partial_sq, nq, std::nullopt);
+  write_curve(g, "sq_neutron", pdf.sq_neutron, nq);
+  write_curve(g, "sq_xray", pdf.sq_xray, nq);
 }
 
 PdfGroup read_pdf_group(const h5::Group& g) {
@@ -130,7 +151,8 @@
 void write_coordination_number_group(h5::Group& g, const CoordinationNumberGroup& cn) {
   g.write("elements", cn.elements, {cn.elements.size()});
   g.write("coord_num", std::span<const std::int64_t>(cn.coord_num), {cn.coord_num.size()});
-  write_table(g, "list_counts", cn.list_counts);
+  // A transposed table holds the right number of values, so only the two extents reveal it.
+  write_table(g, "list_counts", cn.list_counts, cn.elements.size(), cn.coord_num.size());
 }
 
 CoordinationNumberGroup read_coordination_number_group(const h5::Group& g) {
@@ -147,9 +169,14 @@
 // and 4 give "Si", "O" and "Si"; "Si-O" has no second dash and throws ValueError, by which time
 // nth, cth and ncth are already in the group.
 void write_bond_angle_group(h5::Group& g, const BondAngleGroup& ba) {
+  // Checked before the cast to an unsigned type, where -1 would wrap around and give 0 bins.
+  if (ba.nth < 0 || ba.nth > INT32_MAX)
+    throw ValueError(fmt::format("the bin count 'nth' is {} but has to be between 0 and {}", ba.nth, INT32_MAX));
+  // There is one more angle than nth; ncth has a row per triplet and a column per angle.
+  const std::size_t bins = static_cast<std::size_t>(ba.nth) + 1;
   g.write_scalar("nth", ba.nth);
-  write_vector(g, "cth", ba.cth);
-  write_table(g, "ncth", ba.ncth);
+  write_curve(g, "cth", ba.cth, bins);
+  write_table(g, "ncth", ba.ncth, ba.trios.size(), bins);
   std::vector<std::string> parts;
   for (const auto& trio : ba.trios) {
     std::size_t start = 0;
@@ -188,6 +215,7 @@
 // and {7} become 5, 9, 7, -1 with two columns. list_cc_dist must have as many entries as
 // list_idx_center, because the reader takes its row count from there.
 void write_tetrahedra_group(h5::Group& g, const TetrahedraGroup& t) {
+  check_extent(t.list_cc_dist.size(), t.list_idx_center.size(), "the row count of 'list_cc_dist'");
   std::size_t longest = 0;
   for (const auto& list : t.list_idx_center) longest = std::max(longest, list.size());
   // The q lists count towards the width as well; a longer q row would otherwise spill into the
